The window tests check Ctrl+Z and Ctrl+Y for placing single notes on the staff, and Ctrl+Z for typing in the tempo box. The other edits those tests make are not covered this way. Please pin down that a chord click, the deletion of a note, an editing key, a step of the volume bar, a name typed into the copyright or sequence name box, and a tempo change from the position panel are each exactly one undo step. Ctrl+Z should restore the song as it was, and Ctrl+Y should bring the edit back. The volume bar and the text boxes should also show the restored values.

The editing layer promises that every named operation on the song runs as one step of the edit history. `SongEditor` states this in its header, and `undoCount()` makes it measurable. The window, however, sits between the user and that promise. One gesture may call more than one operation, or a control may write its value a second time when it is shown again, and then a user needs two presses of Ctrl+Z to take back one action. Only a test that drives the real widgets can notice that.

The undo checks next to the places I touch cover two cases. `CtrlZAndCtrlYStepThroughTheClicksOnTheStaffAndInTheSong` covers clicks on the staff, and the test that ends with `song.tempoText` equal to "96" expects `undoCount()` to be 1 after Enter. The volume bar, the chord menu, the editing keys and the position panel reach the song through other handlers, and each of them deserves the same question.

The question has the same form every time: perform the edit, see that the history grew by one, press Ctrl+Z, compare with the song before, press Ctrl+Y, compare with the song after. Written out in each test, it would be long, and each copy would probably compare only the field its author had in mind. I therefore put it into one fixture member, `expectOneUndoStep`, which takes the edit as a callable.

What to compare matters more than the sequence. A check that looks only at `partVolumes[0]` after undoing a volume step would miss an undo that also disturbs a note or the tempo. `Song` is plain data and can be copied, so the helper keeps a whole `Song` from before the edit and another from after it. A second member, `expectSongIs`, compares the song with such a copy.

`Song` has no equality operator, and comparing the raw vectors would be wrong anyway. The header says the arrays may hold spare records beyond their counts, so two equal songs can have vectors of different sizes. `expectSongIs` therefore collects notes 1 to `noteCount()` and control changes 1 to `changeCount`, and compares those along with the part programs and volumes, the grid, the meter and the three texts. These are the things the edit history says it keeps. `songName` and `fileName` stay out, because the editor treats setting them as neither a step nor a change.

The undo and redo should go through the menu shortcuts and not through `editor.undo()`. `pressShortcut` already triggers the action only when it is enabled, so an undo item left grey after an edit also makes the comparison fail, because the song does not go back. Calling the editor directly would skip that and would also skip the code that shows the controls again. Since `pressShortcut` is defined after the fixture, I declare the two members inside the class and define them behind it, which avoids moving the function.

The volume bar is a good example. A new song has volume 5 for part 0, and one `SliderSingleStepAdd` lowers it to 4. The neighbouring volume test uses the bar without asking about undo, so a second hidden step would go unnoticed there. With the helper, `undoCount()` has to go from 0 to 1, Ctrl+Z has to give 5 again and Ctrl+Y has to give 4. After one more Ctrl+Z, I also expect `bar->value()` to equal the value read at the start and the box to show "5", because a restored song beside a stale scroll bar would still mislead the user.

The position panel is the second example. Opening it with a right click at position 48, entering 90 and clicking the set button makes record 2 equal to `ControlChange{48, 90, kTempoChange}` and `changeCount` equal to 2. The whole visit to the panel is one callable, so opening it must not count as a step either. After Ctrl+Z, `changeCount` has to be 1 and `changes[2].position` has to be `kEndMarkerPos` again. I check that marker separately, because `expectSongIs` stops at record M while the searches rely on record M+1.

For the chord, `placeChord` is documented as placing the root and its tones together, so one click with chord input on must be one step. Starting from a single note of key 60, the click leaves 60, 60, 64 and 67, and one Ctrl+Z must leave just 60. I also compare the retained canvas image with the one from before the click, since three heads have to disappear from the staff. Both images come after an undo has redrawn the staff, so they are drawn by the same route.

Deleting a note belongs in the same test, but before chord input is switched on. I do not want the check to depend on what a click on an existing head does in chord mode. After the deletion has been undone, the next click starts a new branch and drops the redo step. That is harmless here, because `undoCount()` counts the applied steps only and still has to grow by one.

The editing key needs some care as well. The "1" key makes the note 48 steps long, but I do not want to assume that the note had another length before, because an edit that changes nothing adds no step. So I press "1" first, outside the helper, and wrap only the "s" that raises key 60 to 61. After the undo, the key must be 60 while the length is still 48, which shows that Ctrl+Z takes back the last key press and not the pair.

The two name boxes are probably handled by the same code as the tempo box, since the song header calls all three the text fields the window mirrors. Even so, each has its own operation in the editor, so I go through both with a pointer to the matching `Song` member. Typing "Opus 1" and pressing Enter is the edit, and after the final Ctrl+Z the box must show the text it had at first. I read that text from the box instead of writing it down, because the default names depend on the language in use.

I considered a single parameterised test over all these edits. The controls to inspect afterwards differ in each case, though, and a failure in one long test would say less than a failure under its own name. Separate tests beside the existing ones for the same control, sharing one helper, keep each failure readable. The helper also sets a trace naming the shortcut, so a mismatch after Ctrl+Z can be told apart from one after Ctrl+Y.

No existing check changes, and the program itself is not involved. The comment at the top of the file should say that these edits are undone as one step each, because that is now part of what the file tests. The editing keys, the volume bar and the panel all rely on their handlers enabling the undo item after an edit. The model's `showUndoState` is probably what does this, and the helper would fail wherever it did not happen.

@@ -1,6 +1,7 @@
 // Writing music in the real window, off screen: mouse clicks on the score
 // view place and delete notes and chords, keys reach the key handler by their
-// characters, and the position panel sets a tempo change.
+// characters, and the position panel sets a tempo change. What one such edit
+// changed, Ctrl+Z takes back as one step and Ctrl+Y brings again.
 #include "OffscreenApplication.h"
 #include "app/MainWindow.h"
 
@@ -68,6 +69,13 @@
         return out;
     }
 
+    // The song holds what `want` holds: the records within the counts, the
+    // part settings, the grid, the meter and the texts.
+    void expectSongIs(const Song& want) const;
+    // Runs `edit` and checks that it is one step of the edit history, which
+    // Ctrl+Z takes back whole and Ctrl+Y brings again; the edit stands after it.
+    template <class Edit> void expectOneUndoStep(Edit edit);
+
     FakeClock clock;
     RecordingMidiOut* midi = nullptr;
     Song song;
@@ -83,6 +91,47 @@
     ASSERT_EQ(found.size(), 1u) << keys.toString().toStdString() << " is not one action's";
     if (found[0]->isEnabled()) found[0]->trigger();
     QApplication::processEvents();
+}
+
+void EditingWindow::expectSongIs(const Song& want) const {
+    // The arrays may hold spare records beyond the counts.
+    const auto notesOf = [](const Song& s) {
+        std::vector<Note> out;
+        for (int i = 1; i <= s.noteCount(); ++i) out.push_back(s.notes[i]);
+        return out;
+    };
+    const auto changesOf = [](const Song& s) {
+        std::vector<ControlChange> out;
+        for (int i = 1; i <= s.changeCount; ++i) out.push_back(s.changes[i]);
+        return out;
+    };
+    EXPECT_EQ(notesOf(song), notesOf(want));
+    EXPECT_EQ(changesOf(song), changesOf(want));
+    EXPECT_EQ(song.partPrograms, want.partPrograms);
+    EXPECT_EQ(song.partVolumes, want.partVolumes);
+    EXPECT_EQ(int(song.grid), int(want.grid));
+    EXPECT_EQ(int(song.quartersPerBar), int(want.quartersPerBar));
+    EXPECT_EQ(song.tempoText, want.tempoText);
+    EXPECT_EQ(song.copyrightText, want.copyrightText);
+    EXPECT_EQ(song.sequenceNameText, want.sequenceNameText);
+}
+
+template <class Edit> void EditingWindow::expectOneUndoStep(Edit edit) {
+    const Song before = song;
+    const size_t steps = window->form().editor.undoCount();
+    edit();
+    const Song after = song;
+    ASSERT_EQ(window->form().editor.undoCount(), steps + 1);
+    {
+        SCOPED_TRACE("after Ctrl+Z");
+        pressShortcut(*window, QKeySequence(QStringLiteral("Ctrl+Z")));
+        expectSongIs(before);
+    }
+    {
+        SCOPED_TRACE("after Ctrl+Y");
+        pressShortcut(*window, QKeySequence(QStringLiteral("Ctrl+Y")));
+        expectSongIs(after);
+    }
 }
 
 TEST_F(EditingWindow, CtrlZAndCtrlYStepThroughTheClicksOnTheStaffAndInTheSong) {
@@ -144,6 +193,28 @@
     EXPECT_EQ(window->form().editor.undoCount(), 1u);
 }
 
+TEST_F(EditingWindow, ANameTypedIntoItsBoxIsOneStepAndCtrlZShowsTheOldOne) {
+    window->activateWindow();
+    QApplication::setActiveWindow(window.get());
+    for (const auto& [name, text] : {std::pair("copyrightBox", &Song::copyrightText),
+                                     std::pair("sequenceNameBox", &Song::sequenceNameText)}) {
+        SCOPED_TRACE(name);
+        auto* box = qobject_cast<QLineEdit*>(window->widgetFor(name));
+        ASSERT_TRUE(box);
+        const QString before = box->text();
+        box->setFocus();
+        expectOneUndoStep([box] {
+            box->selectAll();
+            QTest::keyClicks(box, "Opus 1");
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        EXPECT_EQ(song.*text, "Opus 1");
+        EXPECT_EQ(box->text(), "Opus 1");
+        pressShortcut(*window, QKeySequence(QStringLiteral("Ctrl+Z")));
+        EXPECT_EQ(box->text(), before);
+    }
+}
+
 TEST_F(EditingWindow, TheVolumeBarsUpArrowRaisesAndItsDownArrowLowers) {
     auto* bar = qobject_cast<QScrollBar*>(window->widgetFor("bandVolumeScrollBars(0)"));
     ASSERT_TRUE(bar);
@@ -156,6 +227,23 @@
     QApplication::processEvents();
     EXPECT_EQ(song.partVolumes[0], 6);
     EXPECT_EQ(bar->value(), bar->minimum()) << "the loudest sits at the top";
+}
+
+TEST_F(EditingWindow, AVolumeStepIsOneStepAndCtrlZSetsTheBarAndItsBoxBack) {
+    auto* bar = qobject_cast<QScrollBar*>(window->widgetFor("bandVolumeScrollBars(0)"));
+    ASSERT_TRUE(bar);
+    const int valueBefore = bar->value();
+    expectOneUndoStep([bar] {
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QApplication::processEvents();
+    });
+    EXPECT_EQ(song.partVolumes[0], 4);
+    EXPECT_NE(bar->value(), valueBefore);
+    EXPECT_EQ(window->form().bandVolumeBoxes[0].caption, "4");
+    pressShortcut(*window, QKeySequence(QStringLiteral("Ctrl+Z")));
+    EXPECT_EQ(song.partVolumes[0], 5);
+    EXPECT_EQ(bar->value(), valueBefore);
+    EXPECT_EQ(window->form().bandVolumeBoxes[0].caption, "5");
 }
 
 TEST_F(EditingWindow, ClicksPlaceAndDeleteNotesOnBothBandsAndAChordFromTheMenu) {
@@ -197,6 +285,24 @@
     EXPECT_EQ(std::pair(noteOns, noteOffs), std::pair(3, 3));
 }
 
+TEST_F(EditingWindow, ADeletedNoteAndAWholeChordAreOneStepEach) {
+    click(xAt(12), yAt(0, 35));
+    expectOneUndoStep([this] { click(xAt(12), yAt(0, 35)); });
+    EXPECT_EQ(song.noteCount(), 0);
+    pressShortcut(*window, QKeySequence(QStringLiteral("Ctrl+Z")));
+    EXPECT_EQ(notes(), (std::vector<int>{60}));
+
+    QAction* chords = menuAction(QStringLiteral("和音入力有効"));
+    ASSERT_NE(chords, nullptr);
+    chords->trigger();
+    const QImage shown = window->canvas().image().copy();
+    expectOneUndoStep([this] { click(xAt(36), yAt(0, 35)); });
+    EXPECT_EQ(notes(), (std::vector<int>{60, 60, 64, 67}));
+    pressShortcut(*window, QKeySequence(QStringLiteral("Ctrl+Z")));
+    EXPECT_EQ(notes(), (std::vector<int>{60}));
+    EXPECT_TRUE(window->canvas().image().copy() == shown) << "the chord's heads are gone";
+}
+
 // Mended: the row under the middle of a drawn head was the row above, so a
 // click there added a note over the one shown instead of deleting it. The
 // middle is found in the picture of the staff: the dark pixels of the rows
@@ -268,6 +374,19 @@
     std::vector<uint32_t> drums;
     for (int drum : {24, 39, 54, 41}) drums.push_back(0x99u + drum * 256 + 120 * 65536);
     EXPECT_EQ(midi->messages(), drums);
+}
+
+TEST_F(EditingWindow, AnEditingKeyIsOneStepAndCtrlZKeepsTheKeyBeforeIt) {
+    click(xAt(12), yAt(1, 35));
+    mouse(QEvent::MouseMove, Qt::NoButton, xAt(12), yAt(1, 35));
+    key(Qt::Key_1, "1");
+    expectOneUndoStep([this] { key(Qt::Key_S, "s"); });
+    ASSERT_EQ(song.noteCount(), 1);
+    EXPECT_EQ(song.notes[1].key, 61);
+    pressShortcut(*window, QKeySequence(QStringLiteral("Ctrl+Z")));
+    ASSERT_EQ(song.noteCount(), 1);
+    EXPECT_EQ(song.notes[1].key, 60);
+    EXPECT_EQ(song.notes[1].length, 48) << "the whole note of the key before stays";
 }
 
 // Share of the view each paint covers, by paint.
@@ -402,5 +521,23 @@
     EXPECT_EQ(song.changes[3].position, kEndMarkerPos);
 }
 
+TEST_F(EditingWindow, ATempoChangeFromThePositionPanelIsOneStep) {
+    auto* text = qobject_cast<QLineEdit*>(window->widgetFor("changeValueBox"));
+    auto* set = qobject_cast<QPushButton*>(window->widgetFor("positionSetButton"));
+    ASSERT_TRUE(text && set);
+    // Opening the panel is no step of its own.
+    expectOneUndoStep([&] {
+        click(xAt(48), yAt(0, 30), Qt::RightButton);
+        text->setText("90");
+        emit text->textEdited(text->text());
+        set->click();
+    });
+    ASSERT_EQ(song.changeCount, 2);
+    EXPECT_EQ(song.changes[2], (ControlChange{48, 90, kTempoChange}));
+    pressShortcut(*window, QKeySequence(QStringLiteral("Ctrl+Z")));
+    ASSERT_EQ(song.changeCount, 1);
+    EXPECT_EQ(song.changes[2].position, kEndMarkerPos) << "the end marker moves back";
+}
+
 } // namespace
 } // namespace vako
